When a held gun is off the arms' grip bone, the HeldGunGrip test prints both grip points, or just the direction in which the hand points. Neither value can be typed into the weapons scene, because the gun's fields are relative to the hand, which has its own position, rotation and scale.

A failure should also give the vec3 and rota3 values for that slot that would put the gun on the grip and along the hand, keeping its roll where possible. A direction failure should say how many degrees off it is. The suggestion needs coverage that does not depend on the content. The existing limits stay.

The slot loop builds the gun's matrix as `local_of(*hand)` times a pose made from `vec3_2` and `rota3_2`, or from `vec3_3` and `rota3_3`. It then compares the gun's origin with the grip bone's position, and the gun's +z with the bone's direction. Both comparisons take place after the hand's transform is applied, which is right for judging the result. It is awkward for repairing the content, though, because the numbers a person can change are the ones from before that transform.

A position failure shows the gap. Say the hand sits at (0.2, -0.3, 0.5) with no rotation and unit scale, `vec3_2` is zero, and the grip bone is at (0.25, -0.2, 0.6). The distance is 0.15, well over the limit of 0.01, and the present message gives those two points. The value to type is their difference, about [0.05, 0.1, 0.1], which is easy only because this hand is so plain. With a hand scale of 2 the answer halves to about [0.025, 0.05, 0.05], and with a rotated hand nobody works it out by eye.

The direction message has less to offer. If the barrel points along (0, 0, 1) and the hand points 10 degrees above it, the dot product is about 0.985 and the 0.995 check fails. The message prints roughly 0, 0.174, 0.985, and says neither where the barrel points nor how large the error is. The useful answer is "10 degrees off" together with a `rota3_2` of about [350, 0, 0]. The pitch is 350 because positive pitch tilts down and `to_euler` reads angles back in [0, 360).

The test already has everything it needs to compute this. `inverse` of the hand's matrix takes the grip position into the hand's space, and that point is the wanted `vec3` value. Transforming a second point one unit along the bone and subtracting gives the barrel direction in the same space. Going through two points and normalizing also copes with the hand's scale, and it is how the loop already derives its own directions.

A direction alone does not fix a rotation, since the gun can still roll about its barrel. `Quat::look_rotation` takes an up vector that defaults to +y, and using that default would quietly level a gun that somebody had rolled on purpose. I pass the up direction of the current rotation instead, so the suggested fields keep the roll as nearly as the new barrel direction allows. This breaks down only if the current up lies along the wanted barrel, and a gun that far out needs a person to look at it anyway.

I considered printing just the offset between the two points in the hand's space. That still leaves an addition to do by hand, and it does nothing for the rotation, where Euler angles do not simply add. Complete replacement values are more useful. I write them as a pair of named JSON arrays, the shape that `vec` reads, so they can be copied into the scene as they stand.

Position and rotation travel together here, so a small struct holds both and builds the matrix with the same `pose_matrix` and `Quat::euler` calls as now. The gun's matrix is still the hand's local matrix times that pose, in the same order, so both checks measure what they measured before. The thresholds of 0.01 and 0.995 do not move, and the existing words of the messages stay, with the new information after them.

Both messages offer the same pair of fields, because position and rotation are fitted together and pasting both is always correct. A lambda in the loop keeps that to one expression. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never computes a suggestion.

The angle comes from `acos` of the dot product. Rounding can push the dot of two unit vectors slightly past 1 or -1, which would give NaN, so I clamp it first. The suggestion has a limit of its own: it repairs the fields for the arms being checked. If only one skin fails while the others pass, the model is probably what needs mending, and the scoped trace should make that plain.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own tests with made-up poses. One uses a hand that is moved, rotated and scaled by 2, together with a grip the gun is not on. It applies the suggested placement and expects the origin within 0.001 and a dot product above 0.9999. It then takes a gun that is already in place, with a roll of 90 degrees, and expects the point (1, 1, 1) to land where it did, which would catch a lost roll.

I compare that moved point rather than the Euler numbers, because different angles can describe one rotation: -10 and 350 are the same pitch. The other test wraps the suggested text in braces, parses it and reads it back through `vec`. Its values, such as 0.5 and -0.25, are exact in a float, so plain equality is fair there. Real suggestions are rounded to six significant digits by the stream, which is far finer than the 0.01 limit at the scale of a hand.

@@ -1,11 +1,15 @@
 // The first-person arms hold the gun the player carries: in the arms' idle pose the right hand's
 // `grip` bone sits on the held gun's grip (the gun model's origin) and points along its barrel,
 // for the pistol slot and the rifle slot, as the content places the arms and the guns under the
-// camera.
+// camera. When a gun is off the grip, the failure gives the inventory fields that would put it
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -37,6 +41,36 @@
 Mat4 local_of(const json& o) {
     return pose_matrix(vec(o, "position", {}), Quat::euler(vec(o, "rotation", {})),
                        vec(o, "scale", {1, 1, 1}));
+}
+
+// How a gun lies in the hand: the inventory's vec3_<slot> and rota3_<slot>.
+struct Placement {
+    Vec3 position, rotation;
+    Mat4 matrix() const { return pose_matrix(position, Quat::euler(rotation)); }
+};
+
+// The placement under `hand` that puts the gun's grip at `at` and its barrel along `along` (both
+// in the space `hand` leads to), keeping the roll of `now` as nearly as the barrel allows.
+Placement fitted(const Mat4& hand, Vec3 at, Vec3 along, const Placement& now) {
+    const Mat4 to_hand = inverse(hand);
+    const Vec3 position = transform_point(to_hand, at);
+    const Vec3 barrel = normalized(transform_point(to_hand, at + along) - position);
+    const Vec3 up = Quat::euler(now.rotation) * Vec3{0, 1, 0};
+    return {position, Quat::look_rotation(barrel, up).to_euler()};
+}
+
+// The placement as the scene file writes it, ready to paste.
+std::string fields_text(const std::string& slot, const Placement& p) {
+    std::ostringstream out;
+    out << "\"vec3_" << slot << "\": [" << p.position.x << ", " << p.position.y << ", "
+        << p.position.z << "], \"rota3_" << slot << "\": [" << p.rotation.x << ", "
+        << p.rotation.y << ", " << p.rotation.z << "]";
+    return out.str();
+}
+
+// The angle between two unit vectors.
+float degrees_between(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * 57.29578f;
 }
 
 TEST(HeldGunGrip, TheArmsIdleGripBoneHoldsThePistolAndTheRifle) {
@@ -83,21 +117,51 @@
 
         for (const char* slot : {"2", "3"}) {
             SCOPED_TRACE(std::string("slot ") + slot);
-            const Mat4 gun =
-                local_of(*hand) *
-                pose_matrix(vec(fields, ("vec3_" + std::string(slot)).c_str(), {}),
-                            Quat::euler(vec(fields, ("rota3_" + std::string(slot)).c_str(), {})));
+            const Placement now{vec(fields, ("vec3_" + std::string(slot)).c_str(), {}),
+                                vec(fields, ("rota3_" + std::string(slot)).c_str(), {})};
+            const Mat4 hand_pose = local_of(*hand);
+            const Mat4 gun = hand_pose * now.matrix();
+            const auto fix = [&] { return fields_text(slot, fitted(hand_pose, at, along, now)); };
             const Vec3 origin = transform_point(gun, {});
             const Vec3 barrel = normalized(transform_point(gun, {0, 0, 1}) - origin);
             EXPECT_LT(length(at - origin), 0.01f)
                 << "grip bone at (" << at.x << ", " << at.y << ", " << at.z
                 << "), the gun's grip at (" << origin.x << ", " << origin.y << ", " << origin.z
-                << ")";
+                << "); these fields would fit it: " << fix();
             EXPECT_GT(dot(along, barrel), 0.995f)
-                << "the hand points " << along.x << ", " << along.y << ", " << along.z;
+                << "the hand points " << along.x << ", " << along.y << ", " << along.z << ", "
+                << degrees_between(along, barrel)
+                << " degrees off the barrel; these fields would fit it: " << fix();
         }
     }
 }
 
+TEST(HeldGunGrip, TheSuggestedFieldsPutTheGunOnTheGrip) {
+    const Mat4 hand = pose_matrix({0.2f, -0.3f, 0.5f}, Quat::euler(10, 20, 30), {2, 2, 2});
+    const Placement now{{0.5f, -0.25f, 1}, {10, 20, 90}};
+    const Vec3 at{0.25f, -0.2f, 0.6f};
+    const Vec3 along = normalized(Vec3{0.1f, -0.2f, 1});
+    const Mat4 gun = hand * fitted(hand, at, along, now).matrix();
+    const Vec3 origin = transform_point(gun, {});
+    EXPECT_LT(length(at - origin), 0.001f);
+    EXPECT_GT(dot(along, normalized(transform_point(gun, {0, 0, 1}) - origin)), 0.9999f);
+
+    // A gun that is on the grip already stays as it is, its roll included.
+    const Mat4 held = hand * now.matrix();
+    const Vec3 grip = transform_point(held, {});
+    const Vec3 barrel = normalized(transform_point(held, {0, 0, 1}) - grip);
+    const Vec3 before = transform_point(now.matrix(), {1, 1, 1});
+    const Vec3 after = transform_point(fitted(hand, grip, barrel, now).matrix(), {1, 1, 1});
+    EXPECT_LT(length(after - before), 0.001f);
+}
+
+TEST(HeldGunGrip, TheSuggestedFieldsReadBackFromTheirText) {
+    const Placement p{{0.5f, -0.25f, 1}, {10, 20, 350}};
+    const json read = json::parse("{" + fields_text("2", p) + "}", nullptr, false);
+    ASSERT_FALSE(read.is_discarded());
+    EXPECT_EQ(vec(read, "vec3_2", {}), p.position);
+    EXPECT_EQ(vec(read, "rota3_2", {}), p.rotation);
+}
+
 }  // namespace
 }  // namespace zd
